The `rate` action in a rule file takes only a number of bytes per second, while link speeds and policing limits are usually quoted in bits per second. Someone who wants to limit traffic to 100 Mbit/s has to divide by eight by hand, and a slip there gives a wrong limit without any warning. Let `rate` also accept a number of bits per second, written with `bit` at the end, as in `100Mbit` or `64000bit`, under the same overall maximum. Refuse a bit rate that is not a whole number of bytes. Byte rates and their messages stay as they are, and the help describes the new form.

The `rate` action reads one word, looks at its last character for `k`, `M` or `G`, strips that suffix and requires the rest to be digits. The result goes into `trafficRateLimit`, which `RuleFile.h` documents as bytes per second. There is no way to say that a number counts bits. The word `100Mbit` ends in `t`, so `unit` stays 1, `digits` stays the whole word, `isDigits` refuses it, and the user is told that the rate is a whole number of bytes per second with an optional k, M or G.

That refusal is correct today, but it leaves the conversion to the person writing the file. Dividing by eight is easy to forget, and forgetting it produces a rule that reads perfectly well: `rate 100M` is accepted and allows 100,000,000 bytes per second, eight times the intended 100 Mbit/s. The reader is the right place for the conversion, because it is where the unit is still visible.

I choose a suffix on the number over a separate action such as a bit-rate verb. A second verb would need its own entry in the action table and its own part in the rule that drop, permit and rate exclude each other, although it would set the same field. A following word, as in `rate 100M bit`, would also work, but the present syntax keeps the multiplier attached to the number, and `100Mbit` follows that habit. The suffix is `bit` in lower case, since the existing suffixes are case-sensitive too, and I see no reason to accept several spellings of one unit.

The parsing order matters. `bit` is the last part of the word, so I remove it first and then let the existing switch look for the multiplier on what remains. For `100Mbit` this leaves `100M`, then `100` with a unit of one million. This brings one new hazard: the present comment says that `back()` is safe because words are never empty, and the word `bit` alone now leaves an empty view. The switch therefore has to cope with an empty `digits`, after which `isDigits` refuses the empty string just as it does for a lone `k`. The comment has to change along with the condition.

The maximum has to be the same physical rate in both forms. `maxRate` is 10^12 bytes per second, which is 8 * 10^12 bits per second, so the bit form is compared with that larger number divided by the unit. For a `Gbit` word the limit is 8000: `8000Gbit` gives exactly the value of `1000G`, and `8001Gbit` is refused. The check still runs after each digit, so the running value never exceeds 8 * 10^12 before it is multiplied by ten, which is far below what 64 bits hold. Converting to bytes before the check would be awkward, because the digits arrive one at a time.

Bit rates that are not a multiple of eight need a decision. The field is a float, so `12bit` could be stored as 1.5, but every limit the reader produces today comes from a whole number of bytes, and code further on probably relies on that when it prints or compares rates. Integer division would be worse: `4bit` would become 0, and the help says that rate 0 drops. I refuse such a rate and say that it is not a whole number of bytes per second. This only concerns words without a multiplier, because a thousand, a million and a billion are all divisible by eight.

The arithmetic stays in integers until the very end. For a byte rate the value passed to `static_cast<float>` is still the number times the unit, so existing rule files get exactly the same float as before. For `100Mbit` the product is 100,000,000 and the division gives 12,500,000, the same limit as `rate 12500k`.

The messages need some care. A byte rate that does not parse, such as `5K`, keeps its present text, and so does one above the maximum. For a word ending in `bit` it would be confusing to be told about bytes, so `1.5Gbit` gets a sentence about bits per second with the multiplier before `bit`, and a bit rate that is too large is said to be above `8000Gbit`. The message for a missing number does not change, since there is no word yet to tell which unit was meant.

The help text comes from the same table row, so the row has to mention the new form, its maximum and the whole-byte requirement. If the manual holds a copy of that help, it still has to be checked and refreshed separately.

Tests should pin down that `100Mbit` and `12500k` give equal limits, that `8000Gbit` equals `1000G` while `8001Gbit` is refused, that `0bit` gives 0, and that `8bit` gives 1 while `12bit` is refused. The words `bit`, `kbit` and `5Kbit` should each be refused with the bit message, and `5K` with its present one.

@@ -30,6 +30,11 @@
 
 // 10^12 bytes per second, the largest rate accepted.
 constexpr std::uint64_t maxRate = 1000ULL * 1000 * 1000 * 1000; // 1000G
+// A rate that ends in this counts bits per second instead of bytes.
+constexpr std::string_view bitSuffix = "bit";
+constexpr std::uint64_t bitsPerByte = 8;
+// maxRate as a number of bits per second.
+constexpr std::uint64_t maxBitRate = maxRate * bitsPerByte; // 8000Gbit
 
 // A line could not be read: why, and the column of the word at fault.
 struct LineError {
@@ -322,20 +327,25 @@
         c.oneVerdict();
         c.rule.actionFieldSet.trafficPermitIs(true);
      }},
-    {"rate", "BYTES_PER_SECOND",
+    {"rate", "BYTES_PER_SECOND | BITS_PER_SECOND",
      "limit the traffic; a whole number with an optional k, M or G (thousand, million, "
      "billion), at "
-     "most 1000G; rate 0 drops",
+     "most 1000G; rate 0 drops; with bit at the end, as in 100Mbit, the number counts "
+     "bits, at most 8000Gbit, and must come to a whole number of bytes",
      [](RuleReader::ActionContext& c) {
         c.once(c.rule.actionFieldSet.trafficRate());
         c.oneVerdict();
         auto value = c.words.take();
         if (!value) c.words.fail("'rate' needs a number of bytes per second", true);
         std::string_view digits = *value;
+        // "bit" comes after the k, M or G, so it is taken off first: "100Mbit" leaves "100M".
+        bool const inBits = digits.ends_with(bitSuffix);
+        if (inBits) digits.remove_suffix(bitSuffix.size());
         std::uint64_t unit = 1;
-        // Words are never empty, so back() is safe. The suffixes are case-sensitive: "5K" keeps
-        // its 'K' and is refused as not a number.
-        switch (digits.back()) {
+        // Words are never empty, but "bit" alone leaves nothing here, and back() needs a
+        // character. The suffixes are case-sensitive: "5K" keeps its 'K' and is refused as not a
+        // number.
+        switch (digits.empty() ? '\0' : digits.back()) {
         case 'k':
            unit = 1000;
            break;
@@ -351,21 +361,35 @@
         // "k" alone leaves no digits, and isDigits refuses an empty string.
         if (unit != 1) digits.remove_suffix(1);
         if (!isDigits(digits)) {
-           c.words.fail("the rate is a whole number of bytes per second with an "
-                        "optional k, M or G, not " +
+           c.words.fail(std::string("the rate is a whole number of ") +
+                        (inBits ? "bits per second with an optional k, M or G before 'bit'"
+                                : "bytes per second with an optional k, M or G") +
+                        ", not " +
                         quoted(*value));
         }
         std::uint64_t rate = 0;
         for (char d : digits) {
            rate = rate * 10 + static_cast<unsigned>(d - '0');
-           // The check runs at each digit against maxRate / unit: for "1001G" the limit is 1000,
-           // so 1001 is refused, while "1000G" gives exactly 10^12. Keeping rate at or under
-           // maxRate also keeps rate * 10 within 64 bits.
-           if (rate > maxRate / unit)
-              c.words.fail("the rate " + std::string(*value) + " is above 1000G");
+           // The check runs at each digit against the maximum / unit: for "1001G" the limit is
+           // 1000, so 1001 is refused, while "1000G" gives exactly 10^12. For Gbit the limit is
+           // 8000, the same rate in bits. Keeping rate at or under maxBitRate also keeps
+           // rate * 10 within 64 bits.
+           if (rate > (inBits ? maxBitRate : maxRate) / unit) {
+              c.words.fail("the rate " + std::string(*value) + " is above " +
+                           (inBits ? "8000Gbit" : "1000G"));
+           }
+        }
+        rate *= unit;
+        if (inBits) {
+           // Refused rather than rounded: "4bit" would round down to 0, which drops everything.
+           if (rate % bitsPerByte != 0) {
+              c.words.fail("the rate " + std::string(*value) +
+                           " is not a whole number of bytes per second");
+           }
+           rate /= bitsPerByte;
         }
         c.rule.actionFieldSet.trafficRateIs(true);
-        c.rule.trafficRateLimit = static_cast<float>(rate * unit);
+        c.rule.trafficRateLimit = static_cast<float>(rate);
      }},
     {"redirect", "vrf VRF [copy] | ADDRESS [copy]",
      "redirect the packets (or with copy, a copy of them) into another VRF, or to a "
